The job summary shows the "no translation" placeholder as an entry's title when the localization table has no text for that title. The document-name source list can show it as its value as well. Several untranslated titles also end up under the same name, so a later entry overwrites an earlier one and its value is lost from the summary.

When a summary title or list choice has no translation, the summary should show its raw localization key, as the print-type list already does for its value. Translated entries, menu titles and alert texts must stay as they are.

`Localized` looks a key up through the control's panel and returns `kNoTranslation` when there is no panel or no text for the key. Its comment says that callers compare against that value to fall back to the raw key. For the summary, that is only partly true. The print-type list makes the comparison for its value, but not for its title. The other summary code passes the result straight to `AddSummary`.

The first consequence is a useless label. A clock whose title key has no text in the table appears in the summary as the placeholder followed by a time, and nothing tells the user what that time belongs to. The raw key is not pretty, but it names the setting.

The second consequence is worse, because data goes missing. `AddSummary` stores each value with `insert_or_assign` under its title and pushes the title onto the order array. As I know the program, a panel passes its summary request to its controls in turn, with the same dictionary and order array. Two controls with untranslated titles therefore write to the same dictionary key, and the second value replaces the first.

Take a print-type list and the clock, both with untranslated title keys, where the list is asked first and the clock is set to 7:05. Under the present lines the list stores its choice under `kNoTranslation`, and then the clock stores "07:05" under the same title. The dictionary ends with one entry, "07:05", and the order array holds the placeholder twice. The print type is gone from the summary.

With the raw key as the fallback, the list's entry goes under the string in its `summaryRef_` and the clock's under the string in its `summarytextRef`. As long as those two keys differ, the dictionary keeps both values and the order array names two different titles. Two controls that deliberately share a title behave as they do now, because `AddSummary` still assigns and pushes in the same way.

The most obvious fix would be to make `Localized` itself return the key. I don't want that, because the text fields' `Text` method is documented to give "no translation" when a key has no text, and the refusal messages are built on it. Changing the shared lookup would change those alert texts, which have nothing to do with the summary. `Localized` therefore keeps its result, and only its comment needs to describe who uses it and how.

Repeating the comparison at each summary call would work too, but that is how the present gap came about: one place remembers the rule and the others do not. I prefer to put the fallback into `AddSummary` by giving it the control and the title key instead of a finished title. A summary method then cannot add a title without the fallback. `AddSummary` sits in the anonymous namespace, so its signature can change without touching anything outside this file.

The rule itself becomes a small helper, `TranslationOrKey`, which returns the key when the text equals `kNoTranslation` and the text otherwise. `SummaryTextFor` combines it with `Localized`. The list values need that second helper directly, because a list's value is also the text of a key. The print-type list then no longer looks its item key up twice to make one decision, and the document-name list gets the fallback it lacks for its value.

`InitializeMenu` already has the right behaviour, with its own spelling of the rule: a missing text or `kNoTranslation` gives the key. I let it use `TranslationOrKey` too, after turning a missing text into `kNoTranslation` with `value_or`. Both cases still give the raw key and a real translation still gives itself, so the menu titles stay the same. The menu and the summary then follow one rule.

The passcode title needs some care. Its text may carry an "[n]" marker, which the summary fills with the range, for example "4 to " followed by `kPasscodeMaximum`. `AddSummary` takes that range as an optional last argument and replaces the marker after the title has been resolved. Other callers leave the argument empty, so a marker in their titles is not touched, exactly as today.

When the passcode title has no translation, the title becomes the bare key "Password". That key has no marker, so the range does not appear in it. The placeholder presumably has no marker either, so no information is lost compared with today. I don't want to invent wording to attach the range to a raw key, so a comment at that call says what happens.

The document-name list gives a second example. Suppose its title is translated as "Document Name", its stored value is 1, and the first entry of `itemKeys` has no text. Today the summary shows "Document Name" with the placeholder as its value. Afterwards it shows "Document Name" with the first item's key. The range check on `item` stays in front of the lookup, so a stored value of 3 still adds nothing.

Typed values are not affected. The text field passes its own `value`, the passcode its `masked` string, and the clock its "%02d:%02d" text. None of these goes through the fallback, so a document name that happens to read like the placeholder is shown as typed. The early return for a missing dictionary or order array also stays first in `AddSummary`.

A test should build a panel whose table lacks the summary keys and ask at least two controls for their summaries with one dictionary and one order array. It should find both values under their raw keys, in order, and no entry under `kNoTranslation`. It should also check an untranslated choice of the document-name list, the passcode title both with a translated "[n]" and without a translation, and one fully translated summary to show that ordinary output stays the same. A refusal text for a missing message key is worth pinning as well, since it must keep the placeholder.

@@ -33,19 +33,37 @@
 constexpr int kPrintTypeCount = 5;
 
 // Looks a key up in the control's own table through its panel's bundle; with no panel, or no text
-// for the key, the result is kNoTranslation, so callers compare against that to fall back to the
-// raw key.
+// for the key, the result is kNoTranslation. Alert texts take that result as it is; the summary
+// goes through SummaryTextFor, which puts the raw key in its place.
 std::string Localized(const BaseControlMNAccount& control, const char* key) {
   const BasePrintPanelMNAccount* panel = control.GetParenetPanel();
   const platform::Bundle* bundle = panel ? panel->GetPDEBundleRef() : nullptr;
   return LocalizedText(bundle, key, control.GetLocalizeTableName()).value_or(kNoTranslation);
 }
 
+// The text looked up for the key, or the raw key when the lookup gave kNoTranslation: a key still
+// tells which item is meant, the placeholder does not.
+std::string TranslationOrKey(const std::string& text, const char* key) {
+  return text == kNoTranslation ? std::string(key) : text;
+}
+
+// The text of a key as the summary shows it, for titles and for values that are list choices.
+std::string SummaryTextFor(const BaseControlMNAccount& control, const char* key) {
+  return TranslationOrKey(Localized(control, key), key);
+}
+
+// Adds the control's value under the text of its title key. Untranslated titles are told apart by
+// their raw keys; under one common placeholder each entry would overwrite the one before it. A
+// range that is not empty replaces the title's first "[n]".
+//
 // Does nothing unless both containers are given. A title added twice replaces its value in the
 // dictionary but is pushed onto the order array a second time.
-void AddSummary(platform::PlistDictionary* dictionary, platform::PlistArray* orderArray, const std::string& title,
-                const std::string& value) {
+void AddSummary(const BaseControlMNAccount& control, platform::PlistDictionary* dictionary,
+                platform::PlistArray* orderArray, const char* titleKey, const std::string& value,
+                const std::string& range = std::string()) {
   if (!dictionary || !orderArray) return;
+  std::string title = SummaryTextFor(control, titleKey);
+  if (!range.empty()) title = platform::ReplaceFirstMarker(title, "[n]", range);
   dictionary->insert_or_assign(title, platform::PlistValue(value));
   orderArray->push_back(platform::PlistValue(title));
 }
@@ -202,10 +220,10 @@
   for (int i = 0; i < kPrintTypeCount && listctrlIniDataPtr->itemKeys[i]; ++i) {
     if (i + 1 == kPrintTypeMailBox && !hasMailBox_) continue;
     const char* key = listctrlIniDataPtr->itemKeys[i];
-    const auto text = LocalizedText(bundle, key, LocalizeTableName);
-    // Falls back to the raw key as the title when no translation exists. The key is kept on the
-    // item so the summary can localise it later.
-    platform::MenuItem* item = popUp->addItemWithTitle((!text || *text == kNoTranslation) ? std::string(key) : *text);
+    const std::string text = LocalizedText(bundle, key, LocalizeTableName).value_or(kNoTranslation);
+    // Falls back to the raw key as the title when no translation exists, by the same rule as the
+    // summary. The key is kept on the item so the summary can localise it later.
+    platform::MenuItem* item = popUp->addItemWithTitle(TranslationOrKey(text, key));
     item->setRepresentedObject(key);
     item->setEnabled(types.available[i]);
   }
@@ -301,11 +319,8 @@
   if (!popUp || !Shown(*this) || !Enabled(*this) || !summaryRef_) return 0;
   const platform::MenuItem* item = popUp->selectedItem();
   if (!item) return 0;
-  // The value is the localised item key, or the raw key when it has no translation.
-  AddSummary(dictionary, orderArray, Localized(*this, summaryRef_),
-             Localized(*this, item->representedObject().c_str()) == kNoTranslation
-                 ? item->representedObject()
-                 : Localized(*this, item->representedObject().c_str()));
+  // Title and value are both localised keys, each shown raw when it has no translation.
+  AddSummary(*this, dictionary, orderArray, summaryRef_, SummaryTextFor(*this, item->representedObject().c_str()));
   return 0;
 }
 
@@ -499,7 +514,8 @@
     platform::WipeSecret(value);
     value = masked;
   }
-  AddSummary(dictionary, orderArray, Text(summarytextRef), value);
+  // Only the title is a key; the value is shown as typed, or masked.
+  AddSummary(*this, dictionary, orderArray, summarytextRef, value);
   return 0;
 }
 
@@ -650,9 +666,9 @@
   const int width = GetUTF8StringLength(ctrlDataBlkPtr.text());
   std::string masked;
   for (int i = 0; i < width; ++i) masked += kSummaryMask;
-  AddSummary(dictionary, orderArray,
-             TextWithNumber("Password", std::to_string(iMinPasscode) + " to " + std::to_string(kPasscodeMaximum)),
-             masked);
+  // Without a translation the title is the bare key, which has no "[n]" for the range to fill.
+  const std::string range = std::to_string(iMinPasscode) + " to " + std::to_string(kPasscodeMaximum);
+  AddSummary(*this, dictionary, orderArray, "Password", masked, range);
   return 0;
 }
 
@@ -769,8 +785,8 @@
   const int item = ctrlDataBlkPtr.intValue() - 1;
   // Only the first two items have a summary entry; any other stored value adds nothing.
   if (item < 0 || item > 1) return 0;
-  AddSummary(dictionary, orderArray, Localized(*this, summaryRef_),
-             Localized(*this, listctrlIniDataPtr->itemKeys[item]));
+  // The choice is a localised key like the title, and is shown raw when it has no translation.
+  AddSummary(*this, dictionary, orderArray, summaryRef_, SummaryTextFor(*this, listctrlIniDataPtr->itemKeys[item]));
   return 0;
 }
 
@@ -878,7 +894,7 @@
   const LongDateRec record = committed();
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d", record.hour, record.minute);
-  AddSummary(dictionary, orderArray, Localized(*this, summarytextRef), text);
+  AddSummary(*this, dictionary, orderArray, summarytextRef, text);
   return 0;
 }
 
